The download engine tests stop at the moment a download ends without its cover. They check the message, the button or the missing file, but not that the user can then ask for the same title and get it. Please cover that for a cover the server lacked, a covers folder that could not be listed, a download the user cancelled, and a damaged picture. Once the obstacle is gone, the next download of that title should fetch and store the cover. A leftover from the failed attempt would otherwise go unnoticed, and retrying is what users do next.

The tests for downloads that bring no cover all end at the failure. The one for "Not There" finishes by checking that `loaded` is empty and that `Not_There_full.jpg` is absent from the covers folder. The cancel test finishes with `single_download_running()` and `transfer().polling()` both false. Those checks describe a quiet program, but not a usable one.

What they leave open is state that only matters on the next attempt. The transfer keeps one request slot, the request values are stored outside the process, and the launcher keeps the ids of what it started. If a failed or cancelled download left any of these in a bad state, the button could look right and the next press could still do nothing, or wait for an answer that never comes. The only reliable way to observe this is to press Download again for the same title.

I want the same title, not a fresh one. A different title would show that the slot is free, but it would miss anything remembered under the old name, such as a stored file wrongly taken for the cover. Repeating the title also matches what a user does after a failure.

The four cases need the same checks, so I put them in one fixture method, `expect_next_download_brings`, which takes the title and the picture the server now holds. It first asserts that the cover is not on disk, because a file already there could be used without any fetch and the test would prove nothing. It then clears the server's request log, so earlier requests cannot be confused with the new one. After that it runs the existing `download` helper, whose return value already says whether the poll ended in time.

The method pins down four results: exactly one more started process in `tracking.started`, exactly one request whose path ends with the cover's file name, a stored file equal byte for byte to the served picture, and no download left running. I compare the count of started processes with its value before the call and not with a fixed number, because the damaged picture has already needed more than one fetch. The check on `loaded` stays in the individual tests, since the damaged picture test uses the real loader and never fills that list.

For "Not There" the server needs the file at exactly the place where it was looked for. I take that path from the last entry of the server's own log, after asserting that the log is not empty, and strip the leading "GET ", which is 4 characters. This is better than spelling the path out a second time: the picture lands where the failed request pointed. Today the test ends with `loaded` empty and no file. With the new lines, the second download gives `loaded` equal to a list holding only "Not There", and the stored file equals the served JPEG.

In the folder test the obstacle is a link that points to itself, so it has to be removed and a real folder made in its place. `QFile::remove` takes away the link itself, and `mkpath` makes the folder. Both are asserted, because a leftover link would make the second download fail for the old reason. The picture this test serves is a 1075 by 725 dark blue JPEG, and `jpeg_bytes` called with the same arguments should give the same bytes, so nothing has to be served again.

In the cancel test the fault that delays the answer has to be cleared first, or the second download would be as slow as the first. I place the new download before `other.kill()`, while the unrelated process has not yet been stopped by the test. The server's handler for the cancelled request may still be sleeping at that point. The server probably handles requests concurrently, since its header describes a hold that stays held while other faults change, but that is worth confirming if this step ever proves slow.

The damaged picture is the case with the most state, because the program already fetches it a second time by itself. At present the log for "Broken Record" holds two GET lines and the last status is `text("21077")`. With a whole picture put at the same `path`, the next download must produce one GET, not two, which shows that the earlier repeat does not carry over. Since the real loader runs here, I also check that `active_cover` exists and that its `CoverImage::full` holder has a picture. I leave its pixel size unchecked, as the point is only that the file decodes and is shown.

No existing check is weakened, and the new steps come after the old ones in each test, so the failure behaviour is still verified first. The comment at the top of the file lists what the tests cover, so it gains the repeated download as well. The cost is one more real fetch in each of the four tests, which is small beside the value of exercising the real program through a recovery.

@@ -2,7 +2,8 @@
 // started by the program's own launcher, fetching from a local web server:
 // Varevu's progress in the status bar, the two pictures of a jewel case in
 // their places, a damaged picture fetched once more, a failed fetch, a
-// missing varevu, and a cancel in the middle of a slow answer.
+// missing varevu, a cancel in the middle of a slow answer, and a title asked
+// for again once what kept its cover away is gone.
 
 #include "library/ui/library_ui_fixture.h"
 
@@ -66,6 +67,27 @@
         select_title(title);
         press_download();
         return run_until([] { return !transfer().polling(); }, timeout_ms);
+    }
+
+    // After a download of title that ended without its cover: the next one
+    // starts one new varevu, which asks the server once and brings picture,
+    // the file the server has for it now.
+    void expect_next_download_brings(const QString& title, const QByteArray& picture)
+    {
+        SCOPED_TRACE("the next download of " + title.toStdString());
+        const QString name = QString(title).replace(' ', '_') + "_full.jpg";
+        const qsizetype started_before = tracking.started.size();
+        // A cover on the disk would be shown without any fetch.
+        ASSERT_FALSE(QFileInfo::exists(cover_path("DVD", name)));
+        server->clear_requests();
+
+        ASSERT_TRUE(download(title));
+        EXPECT_EQ(tracking.started.size(), started_before + 1);
+        const QStringList requests = server->requests();
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_TRUE(requests.first().endsWith(name));
+        EXPECT_EQ(read_bytes(cover_path("DVD", name)), picture);
+        EXPECT_FALSE(single_download_running());
     }
 
     std::unique_ptr<LocalHttpServer> server;
@@ -125,6 +147,15 @@
     EXPECT_EQ(main->cmd_download()->text(), text("21013"));
     EXPECT_TRUE(loaded.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(cover_path("DVD", "Not_There_full.jpg")));
+
+    // The server gets the cover, at the very path it was asked for.
+    ASSERT_FALSE(server->requests().isEmpty());
+    const QString asked = server->requests().last();
+    ASSERT_TRUE(asked.startsWith("GET "));
+    const QByteArray picture = jpeg_bytes(QSize(1075, 725), Qt::darkCyan);
+    server->put(asked.mid(4), picture);
+    expect_next_download_brings("Not There", picture);
+    EXPECT_EQ(loaded, QStringList{"Not There"});
 }
 
 // A covers folder that cannot be listed (a link to itself: no user, root
@@ -141,6 +172,12 @@
     EXPECT_EQ(tracking.started.size(), 1);
     EXPECT_EQ(host->status_texts.last(), text("21078").chopped(1) + ": " + qt_error_string(ELOOP));
     EXPECT_TRUE(loaded.isEmpty());
+
+    // With a real folder in the link's place the cover can be stored.
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    expect_next_download_brings("Looped", jpeg_bytes(QSize(1075, 725), Qt::darkBlue));
+    EXPECT_EQ(loaded, QStringList{"Looped"});
 }
 
 TEST_F(VarevuDownloadEngine, WithoutVarevuTheDownloadEndsAtOnce)
@@ -186,6 +223,11 @@
     EXPECT_FALSE(single_download_running());
     EXPECT_FALSE(transfer().polling());
     EXPECT_TRUE(loaded.isEmpty());
+
+    // The cancelled title, asked for again from a server that answers at once.
+    server->clear_faults();
+    expect_next_download_brings("Slow Title", jpeg_bytes(QSize(1075, 725), Qt::darkGreen));
+    EXPECT_EQ(loaded, QStringList{"Slow Title"});
     other.kill();
     other.waitForFinished(2000);
 }
@@ -230,6 +272,14 @@
     EXPECT_EQ(host->status_texts.last(), text("21077"));
     EXPECT_FALSE(QFileInfo::exists(cover_path("DVD", "Broken_Record_full.jpg")));
     EXPECT_FALSE(single_download_running());
+
+    // A whole picture in its place is fetched once and shown.
+    const QByteArray whole = jpeg_bytes(QSize(1075, 725), Qt::darkGreen);
+    server->put(path, whole);
+    expect_next_download_brings("Broken Record", whole);
+    const frm_cover* cover = active_cover;
+    ASSERT_NE(cover, nullptr);
+    EXPECT_TRUE(cover->has_picture(CoverImage::full));
 }
 
 }  // namespace
